The direct-path bookkeeping asks simple questions, such as whether a thread has a socket to a process, whether a process id is still known, or whether a node already has a number. It spells them as iterator comparisons against `end()` and as `.first`/`.second` of insertion results. The same long test is repeated in several functions, and it hides the rule being checked, which matters most in the checks on who waits for whom. Make this code state what it asks. Link numbers, accepted callers and link cleanup must stay exactly as they are.

The trouble is in how the code reads, not in what it does. The check that a thread has a direct socket to a process appears three times as a `std::find` over `directTo` that names the vector three times and compares with `end()`. One of these is in `setupDirect` and two are in `waitsDirectlyOn`. Each time the reader has to confirm that all three mentions are the same vector before learning what is being asked.

Looking up a process by id has the same shape. `directCallerOf` and both loops of `dropLinks` call `mProcesses.find`, compare the iterator with `end()`, and then reach through `it->second` to get at the process. What these places want is a `Process*` that may be null, which is how the nearby code already treats the result of `threadBySlot`.

`linkNumber` is awkward in a different way. `inserted.first->second` is the link and `inserted.second` says whether the link is new, so two unrelated things are both called `second`. After that the function does a `find`, and on a miss an `emplace` whose own result is unwrapped with `.first`. The actual rule, that a node keeps its number and a new node gets the next one, has to be pieced together from this.

I want small file-local helpers that carry the meaning: `hasSocketTo` for a thread and a process id, `hasLooper` for a process, `findProcess` for the lookup, and `removeId` for the erase-remove pair in `dropLinks`. They go in the unnamed namespace beside `loadShared`, so the `Driver` class needs no new declaration and nothing outside this code has to know about them. `findProcess` takes the map as an argument, because a free function has no access to the private `mProcesses`.

A generic `contains(vector, value)` would be the obvious alternative. It would shorten the lines, but `contains(caller->directTo, callee->id)` still leaves the reader to recall what `directTo` holds, while `hasSocketTo(caller, callee->id)` says it. For the removal, `std::erase` would be neater still, but it needs C++20. The code already calls `try_emplace`, which proves C++17 and no more, so I keep to C++17 and wrap the old pair of calls instead.

In `linkNumber`, structured bindings give names to the two halves of each `try_emplace` result. The second step can then be a single `try_emplace` on `link.numbers` in place of a `find` followed by an `emplace`. The delicate point is the number itself. At present the serial is pushed first and the number is `link.serials.size()` after the push. With one `try_emplace`, the number has to be computed before the push, so it becomes `link.serials.size() + 1`, and the push follows only when the entry is new.

Take a link whose `serials` are 40 and 57, and a node with serial 91. The present code misses in `numbers`, pushes 91, finds a size of 3 and stores 3. The new code offers 2 + 1 = 3, the insertion succeeds, and then 91 is pushed, so it also returns 3 and `serials` ends up the same. If node 40 is asked for next, the present code finds its entry and returns 1. The new code offers 4, but `try_emplace` leaves an existing entry alone, so it returns 1 and pushes nothing. I put a comment on this, because the `+ 1` would otherwise look like an off-by-one mistake.

For the socket check, suppose the caller's `directTo` is 4 and 9 and its slot says it is calling process 9. If the callee's id is 9, both versions return true at the first check. If the slot names process 7 and the callee is 7, both fall through to the test on `serveProcess`. In the final return expression the order of the conditions matters: `origin` has to be tested for null before its `directTo` is read. `hasSocketTo(origin, caller->proc->id)` therefore takes exactly the place of the old `std::find`, after both null checks and before the page is read.

`findProcess` deliberately returns whatever the map holds and does not filter on `dead`. `directCallerOf` tests `dead` today and keeps that test, whereas `dropLinks` does not test it. If the filter were folded into the helper, `dropLinks` would start skipping entries that it now cleans, so the helper's comment says that the dead flag is the caller's concern.

In `dropLinks`, the loops keep their order and the two `clear()` calls stay where they are. A link from a process to itself deserves a thought: the first loop then removes the id from `p->linkedFrom`, which is a different container from the `linksTo` being iterated. That is as safe as it is now. An id with no process behind it is still skipped in both loops.

In `setupDirect`, the `std::none_of` with its lambda turns into `!hasLooper(t)`. `std::any_of` negated gives the same answer as `std::none_of`, including for a process with no threads, where the function still returns early. The assignments to `x` between that check and the socket check keep their place, so a transaction to a process that already has a socket still gets its `accept` filled in before the return.

No caller has to change, since the signatures stay the same. `Driver.cpp` calls `setupDirect`, `setupCallBack`, `directParentOf`, `directCallerOf` and `dropLinks` just as before. A test worth having would reach three nodes of one process over a link and expect the numbers 1, 2 and 3, then reach the first one again and expect 1. It would also drop one end of a link, and check that the other end's `linksTo` or `linkedFrom` no longer names the process that has gone.

@@ -18,6 +18,27 @@
 template <class T>
 T loadShared(const T* p) {
     return __atomic_load_n(p, __ATOMIC_ACQUIRE);
+}
+
+// Whether `th` has a direct socket to the process with this id.
+bool hasSocketTo(const Thread* th, uint32_t process) {
+    const std::vector<uint32_t>& to = th->directTo;
+    return std::find(to.begin(), to.end(), process) != to.end();
+}
+
+bool hasLooper(const Process* p) {
+    return std::any_of(p->threads.begin(), p->threads.end(), [](const auto& th) { return th->looper; });
+}
+
+// The process with this id, or null when there is none. It may be marked dead: that is
+// for the caller to check where it matters.
+Process* findProcess(const std::unordered_map<uint32_t, std::unique_ptr<Process>>& processes, uint32_t id) {
+    const auto it = processes.find(id);
+    return it == processes.end() ? nullptr : it->second.get();
+}
+
+void removeId(std::vector<uint32_t>* ids, uint32_t id) {
+    ids->erase(std::remove(ids->begin(), ids->end(), id), ids->end());
 }
 
 }  // namespace
@@ -82,14 +103,13 @@
 
 uint32_t Driver::linkNumber(Process* s, Node* n) {
     Process* t = n->owner;
-    auto inserted = s->linksTo.try_emplace(t->id);
-    DirectLink& link = inserted.first->second;
-    if (inserted.second) t->linkedFrom.push_back(s->id);
-    auto number = link.numbers.find(n->serial);
-    if (number == link.numbers.end()) {
-        link.serials.push_back(n->serial);
-        number = link.numbers.emplace(n->serial, uint32_t(link.serials.size())).first;
-    }
+    auto [entry, newLink] = s->linksTo.try_emplace(t->id);
+    if (newLink) t->linkedFrom.push_back(s->id);
+    DirectLink& link = entry->second;
+    // Numbers start at 1: a new node gets the one after those given so far, and its
+    // serial goes to place number - 1.
+    auto [number, newNode] = link.numbers.try_emplace(n->serial, uint32_t(link.serials.size() + 1));
+    if (newNode) link.serials.push_back(n->serial);
     return number->second;
 }
 
@@ -105,11 +125,11 @@
     Process* t = n->owner;
     if (s->page == nullptr || t->page == nullptr || t->isServiceManager || x->directParentProcess != 0) return;
     // Direct calls are served by the target's loopers: a process without any gets none.
-    if (std::none_of(t->threads.begin(), t->threads.end(), [](const auto& l) { return l->looper; })) return;
+    if (!hasLooper(t)) return;
     x->hasAccept = true;
     x->directObject = linkNumber(s, n);
     x->accept = DirectAccept{n->ptr, n->cookie, s->id, th->slot, x->directObject, 0};
-    if (std::find(th->directTo.begin(), th->directTo.end(), t->id) != th->directTo.end()) return;
+    if (hasSocketTo(th, t->id)) return;
     // Two socket pairs: one for calls, one for the rest of each call, both ways. The
     // target's loopers all watch the call socket; nothing but a new call wakes them.
     int call[2], reply[2];
@@ -145,14 +165,13 @@
     if (page == nullptr) return false;
     const StatusSlot& slot = page->slots[caller->slot];
     if (loadShared(&slot.callProcess) != callee->id) return false;
-    if (std::find(caller->directTo.begin(), caller->directTo.end(), callee->id) != caller->directTo.end())
-        return true;
+    if (hasSocketTo(caller, callee->id)) return true;
     // Or it calls back on the link of the direct call it serves: that call's caller, a
     // thread of the callee, waits in a direct call to the caller's process.
     if (loadShared(&slot.serveProcess) != callee->id) return false;
     Thread* origin = threadBySlot(callee, loadShared(&slot.serveThread));
     return origin != nullptr && callee->page != nullptr &&
-           std::find(origin->directTo.begin(), origin->directTo.end(), caller->proc->id) != origin->directTo.end() &&
+           hasSocketTo(origin, caller->proc->id) &&
            loadShared(&callee->page->slots[origin->slot].callProcess) == caller->proc->id;
 }
 
@@ -163,24 +182,18 @@
 }
 
 Thread* Driver::directCallerOf(Thread* th) {
-    auto it = mProcesses.find(th->parent.process);
-    if (it == mProcesses.end() || it->second->dead) return nullptr;
-    Thread* caller = threadBySlot(it->second.get(), th->parent.thread);
+    Process* p = findProcess(mProcesses, th->parent.process);
+    if (p == nullptr || p->dead) return nullptr;
+    Thread* caller = threadBySlot(p, th->parent.thread);
     return caller != nullptr && waitsDirectlyOn(caller, th->proc) ? caller : nullptr;
 }
 
 void Driver::dropLinks(Process* p) {
-    for (auto& link : p->linksTo) {
-        auto it = mProcesses.find(link.first);
-        if (it == mProcesses.end()) continue;
-        std::vector<uint32_t>& from = it->second->linkedFrom;
-        from.erase(std::remove(from.begin(), from.end(), p->id), from.end());
-    }
+    for (const auto& link : p->linksTo)
+        if (Process* target = findProcess(mProcesses, link.first)) removeId(&target->linkedFrom, p->id);
     p->linksTo.clear();
-    for (uint32_t id : p->linkedFrom) {
-        auto it = mProcesses.find(id);
-        if (it != mProcesses.end()) it->second->linksTo.erase(p->id);
-    }
+    for (uint32_t id : p->linkedFrom)
+        if (Process* caller = findProcess(mProcesses, id)) caller->linksTo.erase(p->id);
     p->linkedFrom.clear();
 }
 
